When a message box text line is too wide and has to be broken, blanks are handled wrongly. A blank at the end of a piece counts towards its width although it is not shown, so a line can break earlier than it must. The line's own indentation disappears, and a break right after it shows an empty line. Broken lines should fill the available width and keep their indentation where it fits.

In this loop the text that is measured and the text that is shown are not the same. The lambda `text` returns the raw range, and the loop compares `fm.horizontalAdvance(text(start, n))` with `max_width`, so blanks at the end of the range count. The line that goes into `out` is then `text(...).trimmed()`, which has lost those blanks. The width tests that choose a break probably go through the same lambda, in which case they reject a place whose visible text fits and whose following blank does not.

`trimmed()` also works on the left side. After each break the loop already skips blanks, so `start` stands on a blank only at the very beginning of the text's own line. The only `is_blank` characters that `trimmed()` can remove on the left are therefore the indentation. If the break falls right after the indentation, the range holds nothing but blanks, and an empty string is pushed as a line of its own.

I want one definition of what a piece shows, and `text` is the right place for it. If it drops the `is_blank` characters at the end of the range, every measurement made through it agrees with the output, and both `trimmed()` calls can go. Measuring `text(...).trimmed()` instead would also make the two agree, but it would still throw the indentation away. With the new rule the indentation is measured and shown. When a range shows nothing, I skip the push: `start` still moves past the blanks, and the following text gets the whole width. The alternative is to forbid a break after the indentation, but that could split a path that fits a line of its own.

Take a font where a Chinese character is 1 unit wide and a space a quarter, and a `max_width` of 4. For "一二三四 五六", the piece up to "五" measures 4.25 today, so I expect the lines "一二三" and "四 五六". With the blank left out it measures 4, and the lines become "一二三四" and "五六". With a width of 5, two ideographic spaces followed by "一二三四五六" give "一二三" and "四五六" today. Afterwards the first line keeps its two spaces in front of "一二三", and the second line is the same.

A line made only of blanks must still yield one empty line. It does, because its shown width is 0 and the first branch pushes it. `trimmed()` also strips whitespace that `is_blank` does not know, such as a no-break space; that now stays, which suits a character the loop does not treat as a blank. The tests compare the result of `box_lines` with exact lines at a width given in Chinese characters, so both examples fit there. I would add an indented path that fits only without its indentation, which should give the path alone with no empty line before it, and a line that is too wide only because of its trailing blanks, which should stay whole.

@@ -66,7 +66,12 @@
     }
     return true;
   };
+  // What a line made of u[from] up to u[to] shows: the blanks at its end are
+  // left out, so they take no width either. Blanks at its start are the
+  // indentation of the text's own line and stay; after a break the next line
+  // never starts with a blank.
   auto text = [&](size_t from, size_t to) {
+    while (to > from && is_blank(u[to - 1])) --to;
     return QString::fromStdU32String(u.substr(from, to - from));
   };
   // The last place that fits the line from `start`, and the last one just
@@ -95,7 +100,7 @@
   size_t start = 0;
   while (start < n) {
     if (fm.horizontalAdvance(text(start, n)) <= max_width) {
-      out.push_back(text(start, n).trimmed().toStdString());
+      out.push_back(text(start, n).toStdString());
       break;
     }
     const Fit strict = fit(start, Mode::Strict);
@@ -113,7 +118,11 @@
       end = start + 1;
       while (end < n && !may_break(end, Mode::Anywhere)) ++end;
     }
-    out.push_back(text(start, end).trimmed().toStdString());
+    // A break right after the indentation has nothing to show before it: the
+    // indentation is given up, so that no empty line appears and what follows
+    // has the whole width.
+    const QString shown = text(start, end);
+    if (!shown.isEmpty()) out.push_back(shown.toStdString());
     start = end;
     while (start < n && is_blank(u[start])) ++start;
   }
